During the bonus phase, a touch on a white tile just beside a yellow bonus tile earns nothing, while a slightly missed black note is forgiven. Bonus tiles should get the same 40-point tolerance there, so that a near miss still collects the bonus.

tap() finds the tile under the finger and, if that tile is not black, asks faultRate() for a substitute. faultRate() offers just a black neighbour within 40 points of the touch, or 0. A touch that lands slightly outside a yellow tile therefore stays on the white filler, and white in the bonus phase yields TapKind::Nothing. The player loses the 3 points of TapKind::Bonus over a few points of finger position, although notes already tolerate the same error.

I don't want to make faultRate() accept yellow as well. Its contract is a black neighbour, and changing that would alter its answer for anyone who calls it directly. Instead, tap() gets a second lookup that runs after the black rescue, so a nearby note still wins over a bonus. It applies when bonusPhase is on and the tile chosen so far is white. Outside that phase, a white tile keeps its present treatment as a wrong tap.

The lookup widens each yellow box by kNearMissMargin and tests the touch with containsPoint(). This also covers touches just off a corner, and it does not depend on how far apart neighbours are in the list. It stays within the same `searched` limit as the direct hit. If two yellow tiles are both in reach, the first in list order is taken, which is fine because both are worth the same. Since `found` is replaced before out.position is set, the caller receives the position of the bonus tile itself.

Take a yellow box at x 120 to 240 and y 2000 to 2200, with white to its left and no black tile near. A touch at (100, 2100) gives Nothing today; it will give Bonus, because the widened box starts at x 80. A touch at (60, 2100) stays Nothing. A test should pin down both touches, the reported position, and the same near touch with bonusPhase off. The header's remark on TapKind::Nothing will then hold just for white tiles with no bonus in reach, so its wording deserves a follow-up.

@@ -156,6 +156,23 @@
     return first({left, right, above, below});
 }
 
+namespace {
+
+// The first yellow tile among the oldest `searched` whose box, widened by `margin` on every side,
+// holds the touch, or -1.
+int bonusNear(const std::deque<Tile>& tiles, int searched, const engine::Vec2& p, float margin) {
+    for (int i = 0; i < searched; ++i) {
+        const Tile& t = tiles[i];
+        if (t.colour != TileColour::Yellow) continue;
+        const engine::Rect reach(t.box.getMinX() - margin, t.box.getMinY() - margin,
+                                 t.box.size.width + 2 * margin, t.box.size.height + 2 * margin);
+        if (reach.containsPoint(p)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TapResult Play::tap(const engine::Vec2& p) {
     TapResult out;
     if (_finished) return out;
@@ -174,6 +191,11 @@
     if (found < 0) return out;
     if (_tiles[found].colour != TileColour::Black) {
         if (const int rescued = faultRate(found, p)) found = rescued;
+    }
+    // A black neighbour comes first; a white tile still left may be a near miss of a bonus tile.
+    if (_sequence.bonusPhase && _tiles[found].colour == TileColour::White) {
+        const int bonus = bonusNear(_tiles, searched, p, kNearMissMargin);
+        if (bonus >= 0) found = bonus;
     }
     out.position = found;
     Tile& t = _tiles[found];
